The modal window tests cannot tell whether the password prompt's buttons close it, because the scripted presenter closes any window left open. Check that Accept and Cancel each close the prompt themselves, and that cancelling after typing accepts nothing and leaves no typed text.

The scripted answer in the present test types "open sesame" into the prompt, pushes Accept and ends there. ScriptedPresenter documents that it closes a window afterwards if the answer left it open. A closed window after ShowModal is therefore weak evidence: it looks the same whether the button closed the prompt or the presenter tidied up. The other answer queued there is empty, so it exercises no button at all, and Cancel deserves a case of its own.

The place to look is inside the answer, straight after Push, because the presenter has not stepped in yet. PushButton::Push raises Action as a click does, so a button whose action calls Close has the window closed when Push returns, and IsClosed reports it. I prefer this to an extra flag in PromptWindow that records which button ran, since a flag would show that the action ran but not that the window closed. Pushing Cancel directly also keeps the case about the button's action; routing Escape to the cancel button is a separate matter that PushCancelButton covers.

Suppose Accept's action recorded the text but did not close the window. Under the present lines the answer finishes without complaint and the presenter closes the prompt, so IsClosed is true after ShowModal. With the check inside the answer, IsClosed is false right after Push and the test fails. For Cancel, the new case types "open sesame", confirms that the prompt is still open, pushes Cancel and expects IsClosed to be true at once. After ShowModal, Accepted is false and Typed is empty.

Typing before cancelling matters, because an untouched field would leave Typed empty even if Cancel wrongly copied the text. The check that the prompt is open before the push ensures that the closing is due to Cancel. EXPECT macros suit the answers, because a failure is recorded and ShowModal still returns normally. The program itself needs no change.

@@ -98,6 +98,9 @@
         auto& prompt = dynamic_cast<PromptWindow&>(window);
         prompt.Field->Text("open sesame");
         prompt.Accept->Push();
+        // The presenter closes a window that its answer leaves open, so only in here does a
+        // closed window show that the button closed it.
+        EXPECT_TRUE(prompt.IsClosed()) << "Accept closes the prompt itself";
     });
     presenter.AnswerWindow([](platform::Window&) {});
     const auto first = platform::Window::Make<PromptWindow>();
@@ -116,6 +119,22 @@
     EXPECT_EQ(presenter.Log()[0].Kind, "window");
     EXPECT_EQ(presenter.Log()[0].Message, "Quillory Password");
     parent->Close();
+}
+
+TEST(ModalTest, CancelClosesThePromptItselfAndAcceptsNothingTyped) {
+    ScriptedPresenter presenter;
+    // The text is typed first, so that an empty Typed shows that Cancel did not take it.
+    presenter.AnswerWindow([](platform::Window& window) {
+        auto& prompt = dynamic_cast<PromptWindow&>(window);
+        prompt.Field->Text("open sesame");
+        EXPECT_FALSE(prompt.IsClosed());
+        prompt.Cancel->Push();
+        EXPECT_TRUE(prompt.IsClosed()) << "Cancel closes the prompt itself";
+    });
+    const auto cancelled = platform::Window::Make<PromptWindow>();
+    cancelled->ShowModal();
+    EXPECT_FALSE(cancelled->Accepted);
+    EXPECT_TRUE(cancelled->Typed.empty()) << cancelled->Typed;
 }
 
 TEST(ModalTest, ColourPickerSaveDialogAndPopUpMenuAreScripted) {
